When the delivery crash test that kills both sides in turn fails, its output often hides the cause. A side that does not come up after a kill gives a bare false, without the step or the driver's answer. A send answered with an error is forgotten, so if its message arrives anyway, the test claims it was never sent. Errors from refresh and direct while both sides settle are dropped too. Failures should report these answers, and the closing summary should also count sends answered with an error. What passes or fails must not change.

The test already talks to the driver through answers that say what went wrong, but it discards most of them. bringUp runs up to five commands and turns any failure into false. take looks only for answers that start with "ok". The settling loop calls ok for refresh and direct and ignores both results. In each case the information exists at the moment of the failure and is missing from what the assertion prints. Since the kills fall at random moments, a failure may not be easy to repeat, so the first output has to carry the cause.

For bringUp I return a testing::AssertionResult instead of a bool. DriverProcess keeps the last answer that was not ok and offers it through lastError(), so a small local lambda can combine the side's name, the failed step and that answer. The last return currently joins startpeer and autocompact 30 with &&, which makes the two indistinguishable, so I split it into two checks. The order of the commands, their timeouts and the condition on first stay as they are. The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message; that has to be checked at each call.

An alternative is to keep the bool and print lastError() at every assertion. That would show the answer but not the step, because an error answer need not repeat the command. It would also have to be repeated wherever bringUp is called. Suppose startpeer is answered with "err port busy". Today the value is just false. With the new lines the result says that side a did not come up and that startpeer got "err port busy". If init is not answered in time, the message ends with "err no answer to init", because that is the text the driver wrapper produces on a timeout.

In take, an error answer to a send removes the body from pending and records it nowhere. That matters later, in the check that everything received is in other.sent or other.unknown. Say b's send of b-7 is answered "err timeout" and a still finds b-7 in its thread. The check rightly fails, but it prints "b-7 was never sent", which is false and points the reader at the wrong fault. I keep the body with its answer in a map called failed, and the message becomes "b-7 arrived though its send got: err timeout". A body with no recorded error keeps the old text.

I deliberately do not add failed to the accepted sets. An error answer followed by delivery is exactly the kind of disagreement this test should catch, so the condition of that EXPECT_TRUE stays the same. I also do not require failed to be empty, because the present lines tolerate an error answer as long as the message does not arrive, and a stricter rule would be a new demand on the program.

The settling loop gives up after 120000 ms, and a missing message is then reported only as "was reported sent". If the recipient's refresh failed, the reader should see that next to the missing body. I collect the errors per side and clear them at the start of that side's turn in each round, so only the last round is reported. An early refresh error that a later round overcomes would otherwise mislead. Both commands can fail in the same round, so the text is appended rather than overwritten.

The index matters here. In the final loop, me is sides[i], the recipient whose received map is being checked, so unsettled[i] is the right entry for messages from other. When both commands succeed the string is empty and the message reads as it does today.

The summary line gains the number of sends answered with an error for each side, after the existing figures, which keep their order. This makes a passing run more honest as well: a run where many sends are refused outright exercises delivery less than its kill count suggests. No separate test is needed for any of this, since the existing checks keep their conditions and only their texts grow. What should be pinned down is that those conditions still decide the result on their own.

@@ -34,20 +34,30 @@
   QString vlad, peerVlad;
   std::deque<QString> pending; // body of each send posted and not answered ("" for other commands)
   std::set<QString> sent, unknown;
+  std::map<QString, QString> failed; // body of each send answered with an error, and that answer
   int next = 0;
 };
 
-bool bringUp(Side &s, const QString &bootstrap, bool first) {
+// Starts the side's driver and its peer; a failure names the step and the driver's answer to it.
+testing::AssertionResult bringUp(Side &s, const QString &bootstrap, bool first) {
+  const auto failedAt = [&s](const char *step) {
+    return testing::AssertionFailure() << "side " << s.name.toStdString() << " did not come up, " << step
+                                       << " got: " << s.d->lastError().toStdString();
+  };
   s.d->start();
   const auto init = s.d->ok(QStringLiteral("init"));
   if (!init)
-    return false;
+    return failedAt("init");
   s.vlad = init->section(QLatin1Char(' '), 1, 1);
   if (!s.d->ok(QStringLiteral("set defaultPeer ") + bootstrap))
-    return false;
+    return failedAt("set defaultPeer");
   if (first && !s.d->ok(QStringLiteral("publish"), 20000))
-    return false;
-  return s.d->ok(QStringLiteral("startpeer"), 20000) && s.d->ok(QStringLiteral("autocompact 30"));
+    return failedAt("publish");
+  if (!s.d->ok(QStringLiteral("startpeer"), 20000))
+    return failedAt("startpeer");
+  if (!s.d->ok(QStringLiteral("autocompact 30")))
+    return failedAt("autocompact");
+  return testing::AssertionSuccess();
 }
 
 void take(Side &s, const QStringList &answers) {
@@ -56,8 +66,12 @@
       break;
     const QString body = s.pending.front();
     s.pending.pop_front();
-    if (!body.isEmpty() && a.startsWith(QLatin1String("ok")))
+    if (body.isEmpty())
+      continue;
+    if (a.startsWith(QLatin1String("ok")))
       s.sent.insert(body);
+    else
+      s.failed.emplace(body, a);
   }
 }
 
@@ -151,13 +165,17 @@
   }
   // A send answered as pending may still end not sent: it is not expected to arrive, and must not.
   std::set<QString> refused[2];
+  QString unsettled[2]; // the errors each side answered in its last round, for the messages below
   QElapsedTimer settle;
   settle.start();
   for (;;) {
     bool complete = true;
     for (int i = 0; i < 2; ++i) {
-      sides[i].d->ok(QStringLiteral("refresh"));
-      sides[i].d->ok(QStringLiteral("direct"));
+      unsettled[i].clear();
+      for (const QString &command : {QStringLiteral("refresh"), QStringLiteral("direct")})
+        if (!sides[i].d->ok(command))
+          unsettled[i] +=
+              QStringLiteral("; the recipient's last %1 got: %2").arg(command, sides[i].d->lastError());
       refused[1 - i] = notSent(*sides[1 - i].d, sides[1 - i].peerVlad);
       const auto got = bodies(*sides[i].d, sides[i].peerVlad, false);
       for (const QString &body : sides[1 - i].sent)
@@ -179,12 +197,16 @@
       if (otherRefused.count(body))
         continue;
       EXPECT_EQ(received.count(body) ? received.at(body) : 0, 1)
-          << body.toStdString() << " was reported sent";
+          << body.toStdString() << " was reported sent" << unsettled[i].toStdString();
     }
     for (const auto &[body, n] : received) {
       EXPECT_EQ(n, 1) << body.toStdString() << " is stored twice";
+      const auto failed = other.failed.find(body);
       EXPECT_TRUE(other.sent.count(body) || other.unknown.count(body))
-          << body.toStdString() << " was never sent";
+          << body.toStdString()
+          << (failed == other.failed.end()
+                  ? std::string(" was never sent")
+                  : " arrived though its send got: " + failed->second.toStdString());
       EXPECT_FALSE(otherRefused.count(body)) << body.toStdString() << " ended not sent but arrived";
     }
     for (const QString &body : me.sent)
@@ -192,8 +214,9 @@
     for (const auto &[body, n] : own)
       EXPECT_EQ(n, 1) << body.toStdString() << " is stored twice as sent";
   }
-  std::printf("kills %d, sent %zu + %zu, in flight at a kill %zu + %zu\n", kills, sides[0].sent.size(),
-              sides[1].sent.size(), sides[0].unknown.size(), sides[1].unknown.size());
+  std::printf("kills %d, sent %zu + %zu, in flight at a kill %zu + %zu, answered with an error %zu + %zu\n",
+              kills, sides[0].sent.size(), sides[1].sent.size(), sides[0].unknown.size(),
+              sides[1].unknown.size(), sides[0].failed.size(), sides[1].failed.size());
   for (auto &s : sides)
     s.d->stop();
 }
